A prop that the camera has faded because it blocks the view can stay faded after the camera stops looking at the creature. When the boss fight starts, or when the followed point is destroyed, the line test stops and the prop it faded last is left half transparent. Such a prop should become fully visible again: at once when the boss state is set, otherwise on the next physics step without a target. In addition, a prop that keeps blocking the view should simply stay faded, instead of being shown and faded again on every physics step.

FixedUpdate starts with `if (!Target) return;` and calls Clear after that. Clear is what makes a faded prop visible again in the normal course of play, so the early return skips the cleanup as well as the line test. Once Target is gone, nothing in the step touches `_pickables` any more, and whatever the last test faded keeps its faded look.

SetBossState leads straight into that situation. It resets Target and sets `_findPlayer` to false, then goes on to the tweens without looking at the list. BossState calls it when the fight begins, so a prop that happens to stand in the line at that moment stays translucent during the fight. The other route is a Target whose object is destroyed: a Ref to a destroyed object tests false, so FixedUpdate returns early there too, at least until a new target is filled in.

Take a prop that is faded when SetBossState(1) arrives. Pickable documents alpha 1 for visible and 0.55 otherwise. Under the present lines the prop is at 0.55 with one entry in `_pickables`; after the call it is still at 0.55 with that entry listed, and later physics steps return before Clear. Under the new lines the call itself brings it back to alpha 1 and leaves the list empty.

The second weakness is in the order of the step. FixedUpdate calls Clear first and FindObjectHidePlayer afterwards, and the comment there admits that a prop still in the way is shown and hidden within the same step. For a prop that blocks the line for three consecutive steps, SetVisible(false) runs on the first, and SetVisible(true) followed by SetVisible(false) runs on each of the next two. That makes five calls where the first one is enough. With the new order the first step fades it and the next two leave it alone.

The fix for both is to decide first and act afterwards. The step finds the prop that blocks the line now, shows the listed props that are not that one, and fades the blocking prop if it is not listed yet. With no target there is nothing to look for, so the step calls Clear and returns. I split this into three small functions in an unnamed namespace: FindBlockingProp does the line test, ShowAllExcept ends fades, and FadeProp starts one. The last two work on the vector passed to them, so the class declaration needs no new members.

One alternative is to move Clear above the Target test in FixedUpdate. That would cure the leftover fade on the next physics step, but it would keep the repeated show and fade, and the boss transition would still begin with a translucent prop until a physics step came round. Calling Clear from SetBossState makes the result immediate, and the branch in FixedUpdate covers a target that disappears for any other reason. I want both, because each covers a moment the other one misses.

In SetBossState the call goes before the rig and Camera check. Target and the flag are already reset even when either is missing and no tween starts, and the fade belongs with that state rather than with the tweens. The comment above the method says what happens in that case, so it has to mention the faded prop as well.

FindObjectHidePlayer and Clear are public, so their meaning on a direct call has to hold. FindObjectHidePlayer still returns without a target, still adds the blocking prop to the list without releasing other entries, and still avoids a duplicate. Clear still shows the listed props that are alive and empties the list; it now does so through ShowAllExcept with an empty Ref as the prop to keep. The only direct difference for a caller of these two is none at all, since the changed behaviour sits in FixedUpdate and SetBossState.

The line test itself must not change. It runs from the controller's own position to the point kLineHeight above the target, and it takes the first collider hit. If that collider has no Pickable, FindBlockingProp returns an empty Ref, so a prop behind a wall stays visible as it does today. In the step this also means that a prop faded earlier is shown again when a wall moves in front of it, which matches the present result of Clear followed by a test that finds nothing.

Destroyed props need care, because Ref equality compares identity even for destroyed objects, while the truth value reads false. ShowAllExcept therefore tests each entry before calling SetVisible(true), and its removal condition drops an entry that no longer reads as alive, whatever the kept prop is. An empty kept Ref equals no living entry, so in that case the list ends up empty. I do the showing in a plain loop and the removal in std::erase_if, so the predicate has no side effects.

There is one consequence of fading only on the transition. Today the fade is applied again on every step, so if other code made a listed prop visible, the next step would fade it again. With the new lines that prop would stay visible until it left the line and came back. The camera is probably the only user of SetVisible, since Pickable describes its transparent material as being there for the camera's fade, but that is worth a quick search before merging.

Tests should pin down three things. After a prop is faded, SetBossState should leave it at alpha 1 with Pickables() empty, also when the controller has no Camera. After the target's object is destroyed, one FixedUpdate should give the same result. And a prop that blocks the line over several steps should stay the single entry at 0.55, then return to 1 on the first step in which the line is free.

@@ -2,7 +2,8 @@
  * Moves the camera rig with the creature, applies the play and boss poses, and hides a prop that
  * blocks the view. Target and _findPlayer link these jobs: LateUpdate needs the flag and fills an
  * empty Target, while FixedUpdate needs only Target, so the line test goes on after StopMoving.
- * SetBossState resets both, so the follow does not fight the tweens over the rig.
+ * SetBossState resets both, so the follow does not fight the tweens over the rig. A faded prop shows
+ * again as soon as a fixed step finds the line free or the target gone, and when the boss state is set.
  */
 #include "Scripts/Components/SimpleCameraController.h"
 
@@ -19,8 +20,41 @@
 #include "Scripts/Systems/Services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zumbrat {
+
+namespace {
+
+// The prop hit first on the line from aFrom to the point kLineHeight above aTarget. A nearer
+// collider without a Pickable ends the test with none, so a prop behind it stays visible.
+Platform::Ref<Pickable> FindBlockingProp(const Platform::Vector3& aFrom, const Platform::Transform& aTarget) {
+    const Platform::Vector3 end =
+        aTarget.position() + Platform::Vector3(0.0f, SimpleCameraController::kLineHeight, 0.0f);
+    Platform::RaycastHit hit;
+    if (!Platform::Physics::Linecast(aFrom, end, hit)) return {};
+    if (!hit.collider) return {};
+    return hit.collider->GetComponent<Pickable>();
+}
+
+// Shows the listed props other than aKept and takes them off the list; an empty aKept releases
+// them all. A listed prop may have been destroyed since it was faded (removed by the size gap, or
+// unloaded with its level): its handle reads as none, so it is dropped without being touched.
+void ShowAllExcept(std::vector<Platform::Ref<Pickable>>& aFaded, const Platform::Ref<Pickable>& aKept) {
+    for (const auto& prop : aFaded)
+        if (prop && !(prop == aKept)) prop->SetVisible(true);
+    std::erase_if(aFaded, [&aKept](const auto& aProp) { return !aProp || !(aProp == aKept); });
+}
+
+// Fades aProp and lists it; none, or a prop that is listed already, changes nothing.
+void FadeProp(std::vector<Platform::Ref<Pickable>>& aFaded, const Platform::Ref<Pickable>& aProp) {
+    if (!aProp) return;
+    if (std::find(aFaded.begin(), aFaded.end(), aProp) != aFaded.end()) return;
+    aFaded.push_back(aProp);
+    aProp->SetVisible(false);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares Pickable, which is a complete type in this
 // place.
@@ -53,35 +87,26 @@
 }
 
 void SimpleCameraController::FixedUpdate() {
-    if (!Target) return;
-    // Clearing first lets a prop that has left the line show again; one still in the way is shown
-    // and hidden within the same step.
-    Clear();
-    FindObjectHidePlayer();
+    // Without a target there is no line to block, so nothing may stay faded.
+    if (!Target) {
+        Clear();
+        return;
+    }
+    // The test comes first, so a prop still in the way keeps its fade and only one that has left
+    // the line is shown.
+    const Platform::Ref<Pickable> blocking = FindBlockingProp(transform().position(), *Target);
+    ShowAllExcept(_pickables, blocking);
+    FadeProp(_pickables, blocking);
 }
 
 void SimpleCameraController::Clear() {
-    // A listed prop may have been destroyed since it was faded (removed by the size gap, or
-    // unloaded with its level): its handle reads as none and it is not touched.
-    for (const auto& pickable : _pickables)
-        if (pickable) pickable->SetVisible(true);
-    _pickables.clear();
+    ShowAllExcept(_pickables, Platform::Ref<Pickable>{});
 }
 
 void SimpleCameraController::FindObjectHidePlayer() {
     if (!Target) return;
-    Platform::RaycastHit hit;
-    const Platform::Vector3 end = Target->position() + Platform::Vector3(0.0f, kLineHeight, 0.0f);
-    if (!Platform::Physics::Linecast(transform().position(), end, hit)) return;
-    if (!hit.collider) return;
-    const Platform::Ref<Pickable> pickable = hit.collider->GetComponent<Pickable>();
-    // A nearer collider without a Pickable ends the test, so a prop behind it stays visible.
-    if (!pickable) return;
-    // After the Clear in FixedUpdate the list is empty; this check keeps out duplicates when the
-    // method is called directly.
-    if (std::find(_pickables.begin(), _pickables.end(), pickable) != _pickables.end()) return;
-    _pickables.push_back(pickable);
-    pickable->SetVisible(false);
+    // Only adds to the list: props faded earlier are released by FixedUpdate or Clear.
+    FadeProp(_pickables, FindBlockingProp(transform().position(), *Target));
 }
 
 void SimpleCameraController::SetPlayState() {
@@ -96,10 +121,13 @@
 void SimpleCameraController::StopMoving() { _findPlayer = false; }
 
 // The three tweens are joined, so they run side by side over the same duration. Target and the
-// flag are reset even when the rig or Camera is missing and no tween starts.
+// flag are reset, and a faded prop is shown, even when the rig or Camera is missing and no tween
+// starts.
 void SimpleCameraController::SetBossState(int /*aLevel*/) {
     Target.Reset();
     _findPlayer = false;
+    // The line test ends with the target, so the prop it faded last is released here.
+    Clear();
     const auto rig = CameraRig.Lock();
     if (!rig || !Camera) return;
     // Fire and forget: the tweens belong to the tween system and end with their transforms.
